In the profile statistics tests, ValueCells looks at a fixed number of grid rows, so value cells further down are silently left out of its result. A missing or wrong value there would go unnoticed. The result should cover the column's value cells however many rows the grid has.

ValueCells collects the "caption=value" strings of one column by calling CellAt for rows 0 to 15. The bound of 16 is a guess about how long the tested grids are, and the comment above the loop admits that the last rows of a longer grid would go unnoticed. This is a fault in a test helper: the tests compare its result as a whole list, yet nothing tells the reader that the list was cut. The number of rows depends on the content, because a campaign's grid grows with its levels.

Take a grid whose named cells stand in rows 2 to 18 of column 0. Today the helper returns 14 strings, for rows 2 to 15, and drops the ones in rows 16, 17 and 18. A correct expected list of 17 entries would fail, while a list of 14 would pass with three values unchecked. With the bound taken from the grid, the loop runs over rows 0 to 18 and returns all 17. For a campaign with levels in rows 2 to 8, both versions return the same seven strings.

Raising 16 to a larger constant would only move the point where rows vanish. Walking the cell map directly inside ValueCells would avoid the bound, but the map is keyed by item, so its order need not be the order of the rows, and the strings would have to be sorted afterwards. I prefer a small RowCount helper that finds the largest stored row and adds one. The existing loop then keeps its top-to-bottom order and its use of CellAt and CellInfo.

RowCount answers 0 for a null item or for something that is not a grid, so ValueCells still returns an empty list there, as it does now because CellAt finds nothing. The row used is the one the item is stored at, which is also what CellAt matches, so row spans need no handling. The existing comparisons should hold unchanged, since their grids are shorter than 16 rows. A later case with a campaign long enough to pass row 15 would pin this down, but how the page lays out that many levels has to be checked first.

@@ -301,6 +301,17 @@
         auto* grid = dynamic_cast<CUIContainerGrid*>(gridItem);
         return grid && item ? grid->cells.FindValue(Ptr<CUIItem>(item)) : nullptr;
     }
+    // One more than the largest row an item of the grid is stored at, so a loop below this number
+    // reaches every used row. A null item and something that is not a grid have 0 rows.
+    static int32_t RowCount(CUIItem* gridItem) {
+        auto* grid = dynamic_cast<CUIContainerGrid*>(gridItem);
+        if (!grid) return 0;
+        int32_t count = 0;
+        for (TTreeIterator<CUIContainerGrid::TCellMap> it(grid->cells); !it.IsEnd(); it.Advance()) {
+            count = std::max(count, int32_t(it->value.row) + 1);
+        }
+        return count;
+    }
     // The marker separates a missing item from a control whose text is empty; without it both
     // would read as an empty string.
     static std::string Text(CUIItem* item) {
@@ -310,10 +321,9 @@
     // "caption=value" of every value cell in column 1 (basic view) or 0 (details view) of a sub-grid, by row.
     static std::vector<std::string> ValueCells(CUIItem* grid, int32_t column) {
         std::vector<std::string> found;
-        // Rows 0 to 15 are searched, more than the tested grids use: the longest is a campaign
-        // with levels in rows 2 to 8. A longer grid would need a higher bound, or its last rows
-        // would go unnoticed.
-        for (int32_t row = 0; row < 16; ++row) {
+        // The search goes down to the grid's last used row, so a long grid loses no values.
+        const int32_t rowCount = RowCount(grid);
+        for (int32_t row = 0; row < rowCount; ++row) {
             CUIItem* item = CellAt(grid, row, column);
             const CUIContainerGrid::CChildExtraInfo* info = CellInfo(grid, item);
             // Value cells are recognised by their cell name, which also supplies the caption.
